When an error message quotes a long map value containing accented letters or other non-ASCII text, the shortened quote can end partway through a character, leaving invalid UTF-8 in the message. The shortened quote should always end on a whole character when the map text is valid UTF-8, so that the message displays properly.

`shown` prepares a piece for quoting in a message. It takes `substr(0, kLongest)` of the trimmed piece and appends "…" when the trimmed piece is longer than `kLongest`, which is 24. The comment speaks of 24 characters, but a `std::string_view` counts bytes, and a UTF-8 character outside ASCII occupies two to four of them. The cut can therefore keep the first byte of a character and drop the rest, with the ellipsis following directly after the stray byte.

Take a piece of 23 letters "a" followed by "ñ", which is 25 bytes. The present code keeps the 23 letters and the byte 0xC3, then adds "…", so the result is not valid UTF-8. With the new code the byte at index 24 is 0xB1, a continuation byte, so the cut moves back to 23 and the result is the 23 letters and "…". A piece of thirteen "ñ" is 26 bytes, and there index 24 is already the start of a character, so both versions give twelve "ñ" and "…".

I keep the limit in bytes instead of counting 24 whole characters. Counting characters would lengthen quotes that are already cut cleanly, and the limit only exists to keep the message short. Looking at the first byte left out is enough: if it is a continuation byte, the cut lies inside a character and has to move back. A UTF-8 character has at most four bytes, so three steps back always reach its start. Bounding the loop at three steps also means that text in some other encoding still gets a quote of at least 21 bytes, instead of losing everything to a long run of such bytes.

The ellipsis now depends on whether anything was left out, which is still exactly the case where the trimmed piece exceeds 24 bytes. Pieces of up to 24 bytes and long ASCII pieces give the same quote as before, and control characters still become spaces. The comment has to say bytes and describe the earlier cut. A test should pin down the 25-byte example, the clean cut at 24, and a four-byte character starting at index 21, which needs all three steps.

@@ -22,6 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True for every byte after the first of a character that UTF-8 writes in several bytes.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Strips the blanks that isBlank names from both ends, so a piece of only blanks becomes empty;
 // parseMapText relies on this to tell a missing value from a bad one.
 std::string_view trimmed(std::string_view s) {
@@ -33,13 +38,20 @@
 // The piece as a message can show it: short, on one line.
 std::string shown(std::string_view piece) {
     // Control characters become spaces so the message stays on one line; a trimmed piece longer
-    // than 24 characters is cut there and "…" is added.
+    // than 24 bytes is cut there and "…" is added. A cut that would split a UTF-8 character moves
+    // back to the start of that character, which is at most 3 bytes earlier.
     constexpr std::size_t kLongest = 24;
+    const std::string_view whole = trimmed(piece);
+    std::size_t length = whole.size();
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > kLongest - 3 && isContinuationByte(whole[length])) --length;
+    }
     std::string out;
-    for (char c : trimmed(piece).substr(0, kLongest)) {
+    for (char c : whole.substr(0, length)) {
         out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
     }
-    if (trimmed(piece).size() > kLongest) out += "…";
+    if (length < whole.size()) out += "…";
     return out;
 }
 
